The outcome and the record of a device type query should match what happened. Today a successful reply that gives type 0 overwrites the type the record already holds, although a failed query should leave it alone. If the connected socket cannot be switched to blocking mode, the query reports a leftover connection result. That case should be reported as a local socket problem, so callers do not blame the camera.

The contract of `QueryDeviceType` is that any failure leaves `typeId` as it was, and that the outcome says how the query ended. The reply handling breaks the first half, because the field table points straight at `camera.typeId`. `ParseFields` therefore writes into the record before anything has decided whether the reply is usable. The expression after it then reads the same field to choose between `Answered` and `NoType`, so the record serves as both result and scratch space.

Take a record with `typeId` 7 and a `CTP_OK` reply whose `typeid` is 0. Under the present lines the record ends up with 0 and the end is `NoType`, so a failed query has erased a known type. With a separate value, the end is still `NoType` and the record keeps 7. A reply with `typeid` 12 gives `Answered` and 12 both ways. A reply with no `typeid` line is wrong today too. `ParseFields` gets flags 0, and the existence of `PF_KEEP_TARGETS` suggests that it probably clears its targets in that case, which would lose the 7. If it does not clear them, the old 7 would pass for an answer. A local that starts at 0 gives `NoType` and an untouched record in either case.

I could save `camera.typeId` first and restore it on failure, or pass `PF_KEEP_TARGETS`. Restoring still lets an unconfirmed value into the record for a while, and the flag would do nothing about an explicit 0, while making a missing line look like an answer. Parsing into a local `typeId` and copying it only when it is not 0 is simpler, and it makes the success path the only place that writes the record. A result other than `CTP_OK` that reaches this point keeps giving `NoType`.

The second weakness is the `fcntl` check. It runs once the connection is made, yet its failure path returns `outcome` without setting an end of its own. The caller gets whatever was recorded for the connection step, presumably `ConnectionRefused`, which blames the camera for a failure on this machine. Of the existing ends, `NoSocket` fits best: it already stands for not getting a TCP socket, and a socket that cannot be made blocking is of no use to the exchange. A new enumerator would be more exact, but it would force every caller that words these ends to change too. `waitedMs` needs no value here, since it only matters for the two timeouts.

Tests should start from a record with a `typeId` other than 0. A reply with `typeid` 0 and one with no `typeid` line should each give `NoType` and leave the value alone, and a reply with a different type should give `Answered` and replace it. Records that start at 0 see no difference in these cases. The `fcntl` failure is hard to provoke on a healthy descriptor, so I would check that path by reading it rather than add a hook just for a test.

@@ -76,8 +76,12 @@
         break;
     }
     int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The camera took the connection: what failed is this machine's socket, which the
+        // exchange cannot use unless it blocks.
+        outcome.end = TypeQueryEnd::NoSocket;
         return outcome;
+    }
 
     std::string text = "-list\r\n\r\n";
     // Interim 100 replies restart each head read's wait, but not the whole reply's: a camera that
@@ -91,11 +95,21 @@
         outcome.waitedMs = kTypeReplyTimeoutMs;
         return outcome;
     }
-    if (result == CTP_OK) {
-        FieldSpec table[] = { { "typeid", FT_INT, &camera.typeId, 0, nullptr } };
-        ParseFields(text.data(), table, 1, 0);
+    if (result != CTP_OK) {
+        outcome.end = TypeQueryEnd::NoType;
+        return outcome;
     }
-    outcome.end = result == CTP_OK && camera.typeId != 0 ? TypeQueryEnd::Answered : TypeQueryEnd::NoType;
+    // Parsed beside the record, not into it: a reply without a type must neither change the type
+    // that the record holds nor pass that one off as its answer.
+    int32_t typeId = 0;
+    FieldSpec table[] = { { "typeid", FT_INT, &typeId, 0, nullptr } };
+    ParseFields(text.data(), table, 1, 0);
+    if (typeId == 0) {
+        outcome.end = TypeQueryEnd::NoType;
+        return outcome;
+    }
+    camera.typeId = typeId;
+    outcome.end = TypeQueryEnd::Answered;
     return outcome;
 }
 
